The caret is placed in its owner's client coordinates, but it is not confined to the client area. When the owner sets a position at or beyond an edge, for instance because its text is scrolled sideways, the blinking bar inverts pixels of the frame around that area. It should cover just the part that lies inside the client area, and nothing when no part does. A shown caret should also adapt when the client area changes while its position stays the same. GetCaretPos and CaretState should keep reporting what they report today.

The caret is a small child widget of its owner's widget, and Place decides where it goes. Place adds ClientOffset to bounds and passes the sum to setGeometry, with the full width and height of the caret. The client area's size plays no part in this, so the only limit on the bar is the one Qt sets for any child widget, the edge of the parent widget. That edge lies outside the client area whenever the control has a frame.

Positions outside the client area are ordinary input. TNewColorMemo computes its x as a margin minus HScroll plus the width of the text before the caret, so x becomes negative as soon as the text is scrolled far enough. SetCaretPos accepts such a position, as it should, because the control would otherwise need its own rule for when to hide the caret. Drawing only what fits is therefore the caret's job.

Take a control with a frame of 2 pixels on each side and a client area of 100 by 50, so that its widget measures 104 by 54 and the offset is (2, 2). The caret is 2 by 12. For SetCaretPos(-1, 3), bounds runs from -1 to 1 horizontally, and the present code calls setGeometry(1, 5, 2, 12). Column 1 of the widget belongs to the frame, so a strip of the frame blinks together with the one column that belongs to the text.

With clipping, the same call intersects bounds with (0, 0, 100, 50), which leaves columns 0 to 1 and rows 3 to 15, the right and bottom values being exclusive. The geometry becomes (2, 5, 1, 12), one column wide and entirely inside the client area. For SetCaretPos(100, 3), the present code puts the bar at x 102, exactly on the right frame. The intersection is empty in that case, so the bar is to stay invisible.

The call to raise makes matters worse where the owner has child widgets at its edge, because it lifts the bar above them on purpose. Window scroll bars are probably such children, and ClientRect probably excludes them, which still has to be checked. If both hold, clipping to ClientRect protects the scroll bars in the same way as the frame.

I considered leaving the geometry alone and clipping in paintEvent. The bar would then need to know its owner and its own offset, and it would still be in the wrong place after a frame change. Clipping the geometry keeps paintEvent as it is: it fills rect(), and rect() is by then exactly the part that should be inverted. Drawing also matters less often than placing, so I prefer to have the calculation where the placing happens.

Placing and showing then depend on the same intersection, because an empty part also means that the bar is not drawn. I therefore fold Place into Show, which computes the part, sets the geometry and decides on visibility. An empty intersection is returned as TRect{}, so a check of the width alone is enough to recognise it. Without that normalisation, a rectangle that misses the client area vertically could still have a positive width.

Clipping creates a new dependency: the visible part now changes when the client area does, even if nobody calls SetCaretPos. Suppose the caret stands at x 59 and the client area shrinks from 100 to 60 pixels. The bar was 2 pixels wide and must become 1 pixel wide, otherwise it reaches into the frame again. The bar can notice this itself by installing an event filter on its parent and watching for QEvent::Resize.

An event filter runs before the watched widget handles the event. When the user resizes a window, the control probably learns its new size only in that handling, so ClientRect could still give the old size inside the filter. I therefore postpone the report with QTimer::singleShot and a delay of 0, and a flag merges several resize events into one report. The bar is the context object of that call, so a report still pending when the bar is deleted is dropped.

A frame or bevel can also change the client area without resizing the widget, and no resize event announces that. The blink tick of a shown caret goes through Show, so the bar takes its new place and size at the next tick at the latest, and GetCaretBlinkTime gives that interval. More event types in the filter would be guesswork, while repeating the calculation is cheap, because setGeometry does nothing when the values are unchanged. A hidden caret needs no such care, since nothing of it is on the screen.

The callback given to the bar captures the caret object by reference. That is safe because TheCaret hands out a single object for the whole program, and the callback asks Exists before it touches the owner. Show now uses the owner on ticks as well, so it relies more heavily on the rule that a control and its widget are freed together. Controls.h states that rule, and the QPointer check in Exists already builds on it.

CreateCaret can call Show instead of hiding the bar and calling Place, because hideCount is 1 by then and the bar ends up placed but invisible. The owner is assigned before that call, which Show needs for ClientRect. In SetCaretPos, a visible caret goes through Restart, which ends in Show, and a hidden one calls Show directly. A caret that is moved while hidden is thus still placed at once, as it is today.

CaretState needs a decision. Its BlinkOn is computed from hideCount and blinkOn, and the comment beside it claims that this is the condition used by Show. That stops being true once Show also looks at the client area. I leave the value alone, because callers and tests may depend on it for controls of any size, and I correct the comment to say that it describes the blink and not the clipping. The reported bounds also remain the unclipped ones, so GetCaretPos returns the position that was set.

A test should give a control a frame, show a caret at (-1, 3) and check that the bar is one column wide and starts at the client area's left edge. A second case should put the caret at x equal to ClientWidth and expect an invisible bar while GetCaretPos still returns that x. A third should shrink the control under a resting caret, process events and expect a narrower bar. Moving the caret back inside must restore its full width, which also shows that bounds itself is never clipped.

@@ -8,36 +8,72 @@
 
 #include "ControlWidget.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kBlinkTime = 530;
 
+// The part of `r` that lies inside `limits`; TRect{} when the two do not overlap, so that an empty
+// result always has a width of 0.
+TRect Intersection(const TRect& r, const TRect& limits) {
+  const TRect part = Rect(std::max(r.Left, limits.Left), std::max(r.Top, limits.Top),
+                          std::min(r.Right, limits.Right), std::min(r.Bottom, limits.Bottom));
+  return part.Width() > 0 && part.Height() > 0 ? part : TRect{};
+}
+
 // The bar itself: a child of the owner's widget that inverts what lies
-// beneath it (the owner's picture has been painted there already).
+// beneath it (the owner's picture has been painted there already). It covers
+// only the part of the caret inside the client area, and it reports a resize
+// of the owner's widget, which can change that part.
 class CaretWidget : public QWidget {
  public:
-  explicit CaretWidget(QWidget* parent) : QWidget(parent) {
+  CaretWidget(QWidget* parent, std::function<void()> onParentResized)
+      : QWidget(parent), onParentResized_(std::move(onParentResized)) {
     // Mouse events go through the bar to the owner's widget beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     setAttribute(Qt::WA_NoSystemBackground, true);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
+    parent->installEventFilter(this);
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) ReportResize();
+    return QWidget::eventFilter(watched, e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // XOR with white inverts each colour channel: 0x20 becomes 0xDF.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(rect(), Qt::white);
   }
+
+ private:
+  // The filter sees the event before the owner has handled it, when the owner may still have its
+  // old size. The report therefore waits until the event is done; several resizes give one report.
+  void ReportResize() {
+    if (reportPending_) return;
+    reportPending_ = true;
+    // With the bar as context, a report still waiting when the bar is deleted is dropped.
+    QTimer::singleShot(0, this, [this] {
+      reportPending_ = false;
+      onParentResized_();
+    });
+  }
+
+  std::function<void()> onParentResized_;
+  bool reportPending_ = false;
 };
 
 struct Caret {
@@ -76,15 +112,20 @@
     return QPoint(screen.x, screen.y) - ownerWidget->mapToGlobal(QPoint(0, 0));
   }
 
-  void Place() {
-    if (!bar) return;
-    const QPoint o = ClientOffset();
-    bar->setGeometry(bounds.Left + o.x(), bounds.Top + o.y(), bounds.Width(), bounds.Height());
-  }
-
+  // The part of the caret inside the owner's client area. A position outside that area is allowed
+  // (the text may be scrolled), but the frame around the area must not be inverted.
+  TRect PartInClient() const { return Intersection(bounds, owner->ClientRect()); }
+
+  // Brings the bar in line with the caret: its place, its size and whether it is drawn. Each blink
+  // tick of a shown caret comes here, so the bar also follows a client area that changed without
+  // a resize of the widget (another frame, for instance).
   void Show() {
     if (!bar) return;
-    const bool drawn = hideCount == 0 && blinkOn;
+    const TRect part = PartInClient();
+    const QPoint o = ClientOffset();
+    // Does nothing when the geometry is the same as before.
+    bar->setGeometry(part.Left + o.x(), part.Top + o.y(), part.Width(), part.Height());
+    const bool drawn = hideCount == 0 && blinkOn && part.Width() > 0;
     // Puts the bar above child widgets that were added after it.
     if (drawn) bar->raise();
     bar->setVisible(drawn);
@@ -131,15 +172,18 @@
   } else {
     c.Forget();
     c.ownerWidget = widget;
-    c.bar = new CaretWidget(widget);
+    // The one caret object outlives every bar, so the bar can refer to it.
+    c.bar = new CaretWidget(widget, [&c] {
+      if (c.Exists()) c.Show();
+    });
   }
   c.owner = control;
   // A width or height of 0 or less becomes 1, so there is a bar to see.
   c.bounds = Bounds(0, 0, std::max(1, width), std::max(1, height));
   c.hideCount = 1;
   c.blinkOn = false;
-  c.bar->hide();
-  c.Place();
+  // With a hide count of 1 this places the bar and hides it.
+  c.Show();
   return true;
 }
 
@@ -172,9 +216,14 @@
   Caret& c = TheCaret();
   if (!c.Exists()) return false;
   // Shifts by the difference, which keeps the size: from Left 10 to x 25 is a shift of 15.
+  // The bounds stay whole even where the client area cuts the bar.
   OffsetRect(c.bounds, x - c.bounds.Left, y - c.bounds.Top);
-  c.Place();
-  if (c.hideCount == 0) c.Restart();
+  // Restart ends in Show, which places the bar; a hidden caret is placed without a new blink.
+  if (c.hideCount == 0) {
+    c.Restart();
+  } else {
+    c.Show();
+  }
   return true;
 }
 
@@ -194,7 +243,8 @@
   s.Owner = c.owner;
   s.Bounds = c.bounds;
   s.HideCount = c.hideCount;
-  // Tells whether the bar is drawn now, by the same condition as Caret::Show.
+  // Tells whether the blink has the caret on now. Unlike Caret::Show it leaves the client area out
+  // of account: a caret that lies outside it goes on blinking, though no bar is drawn.
   s.BlinkOn = c.hideCount == 0 && c.blinkOn;
   return s;
 }
